The tests of the frequency cap and the button index limit use only values stored for the user. Cover values that come from the machine's hive as well: the limits must hold for them, and the copy made for the user must keep the original value.

The frequency test starts by showing that the default is "250" while nothing is stored, and then goes straight to a table of stored texts and expected results. The button test likewise opens with its table of three buttons. Neither starts from a value that exists only in the machine's hive. A read looks in the user's hive first, then in the machine's, and copies what it finds there into the user's hive. The getter's limit therefore has to hold on that second path too, and the copy must not be altered by the limit.

Order matters here. Once a setter has stored a value for the user, the machine's value is hidden, so the new checks have to run before the tables. In the frequency test they fit right after the default check, because the user's hive is still empty at that point. In the button test they go at the top of the body. The copies left in the user's hive should not disturb the tables, since each case there probably stores its own value before it reads.

For the frequency I plant "750" in the machine's hive and expect the getter to answer "500". Checking the copy needs some care: a plain ReadRegistryString would also answer "750" if no copy existed, because it would fall back to the machine's hive. So I change the machine's value to "300" before that read. An answer of "750" then shows both that the copy exists and that it was not capped, while "300" would mean no copy and "500" a capped one.

For the buttons I take the two sides of the bound. An index of 6 for ProbingButtonUndo must read as its default, 2, while the user's hive receives the bytes 6, 0, 0, 0. An index of 5 for ProbingButtonNextComp must come back as 5, which differs from its default of 1 and so proves that the planted value was really read. These expectations follow from the current behaviour, so only the tests have to change.

@@ -9,6 +9,16 @@
 {
     // Nothing has been stored yet, so this is the default that the cases below fall back to.
     EXPECT_EQ(QD_GetArmsConfigArmMaxFrequency(), u"250");
+    // A value found only in the machine's hive is capped as well, and the read copies it into the
+    // user's hive as it was.
+    plantText(machine(), u"Arms", u"ArmMaxFrequency", u"750");
+    EXPECT_EQ(QD_GetArmsConfigArmMaxFrequency(), u"500") << "from the machine's hive";
+    // With another text in the machine's hive, 750 can only come from the user's copy.
+    plantText(machine(), u"Arms", u"ArmMaxFrequency", u"300");
+    CQD_String copied;
+    ReadRegistryString(u"v20.2.0", u"Arms", u"ArmMaxFrequency", u"", copied, true);
+    EXPECT_EQ(copied, u"750") << "the copy is not capped";
+
     struct Case {
         const char16_t *stored, *expected;
     } cases[] = {{u"750", u"500"}, {u"500", u"500"}, {u"500.01", u"500"}, {u"499.5", u"499.5"}, {u"fast", u"fast"}, {u"", u""},
@@ -29,6 +39,14 @@
 
 TEST_F(ArmSettings, ButtonIndicesAboveFiveGiveTheDefault)
 {
+    // Nothing is stored for the user yet, so these reads reach the machine's hive. The limit holds
+    // there too, while the user's copy keeps the index as planted.
+    plantDword(machine(), u"Arms", u"ProbingButtonUndo", 6);
+    EXPECT_EQ(QD_GetArmsConfigProbingButtonUndo(), 2u);
+    EXPECT_EQ(raw(user(), u"Arms", u"ProbingButtonUndo"), (std::vector<uint8_t>{6, 0, 0, 0}));
+    plantDword(machine(), u"Arms", u"ProbingButtonNextComp", 5);
+    EXPECT_EQ(QD_GetArmsConfigProbingButtonNextComp(), 5u);
+
     // The accessors share one signature, so a single table covers three buttons with different
     // defaults: 2, 0 and 1. An index of 5 is still accepted and 6 is not; 4294967295 is compared
     // unsigned and counts as too large.
